When the SQLite store fails to prepare or run a statement, the StoreError gives only a general phrase and SQLite's message, so "statement failed: FOREIGN KEY constraint failed" doesn't say which SQL was at fault. SQLite's numeric result code is missing too, although different causes can share one message.

Those errors should also show the SQL, on one line and shortened when long, and must not show the bound parameter values. They should carry the extended result code, as should failed transaction and PRAGMA commands, and failed opens that leave a handle. The existing wording should stay at the front.

Exec, Query and Prepare all report trouble through Fail, which builds its text from a fixed phrase and sqlite3_errmsg(db_). The phrase is "statement failed", "query failed" or "prepare failed", so it identifies the stage but not the statement. The SQL is in scope at each of the three calls, yet Fail never receives it. Plain is already better in this respect, because it puts its SQL into the message.

The store runs many different statements through Exec and Query, including the schema migrations, which pass one SQL string after another to Exec. SQLite's message sometimes names a table or column, but often it doesn't. Someone reading the error then has to work out from the circumstances which statement was running, and that is the information Fail can supply most cheaply.

The second gap is the result code. The text "database is locked" covers plain SQLITE_BUSY, which is 5, and also SQLITE_BUSY_SNAPSHOT, which is 517 and means that a read transaction tried to write after another connection had written. The first calls for finding whoever holds the lock, the second for changing how the transaction starts. "disk I/O error" hides a whole family of codes in the same way. sqlite3_extended_errcode returns the precise number for the connection's last failure, so I don't need to switch on extended result codes for the connection, and the comparisons with SQLITE_DONE and SQLITE_ROW keep their meaning.

I put the message and the code together in one helper, LastError, and use it for failed opens, for Fail and for Plain. The open path keeps its check for a null handle and still says "out of memory" in that case, because there is then no connection to ask for a code. Plain no longer needs the allocated error string from sqlite3_exec: that string is a copy of the connection's message, and LastError reads the same message directly. This also removes the sqlite3_free call and the "?" fallback.

For the SQL itself I could take sqlite3_sql(st) from the statement, but a failed prepare leaves no statement to ask. The caller's string works in all three cases, so Fail takes it as a second argument. I avoid sqlite3_expanded_sql on purpose, because it substitutes the bound values into the text. The store handles password hashes and session token hashes, and those don't belong in an exception message. The convention for SqlConn is that values travel as parameters, so the raw SQL shows a question mark where each value goes.

Raw SQL can span several lines and be long, particularly in a CREATE TABLE. SqlForError therefore turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the result at 160 bytes with "..." appended. If byte 160 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. Whitespace inside a quoted literal is collapsed as well, which is acceptable because this string is only read by people and never executed.

Take "DELETE FROM apps WHERE bundle = ?" run while a row in another table still references the app through a foreign key. Today the message is "SQLite: statement failed: FOREIGN KEY constraint failed". With the new code it is "SQLite: statement failed: FOREIGN KEY constraint failed (code 787) in: DELETE FROM apps WHERE bundle = ?". The bundle name isn't in it.

A failed prepare behaves similarly. If table t exists and the SQL is "CREATE TABLE t (", a line break, "  id INTEGER", another line break and ")", today's text ends at "table t already exists". The new text continues with " (code 1) in: CREATE TABLE t ( id INTEGER )". A write transaction that can't get its lock changes from "SQLite: BEGIN IMMEDIATE: database is locked" to the same words followed by "(code 5)" in the ordinary busy case.

The order of calls matters, since the error belongs to the connection and not to the statement. Exec and Query both reset the statement before they call Fail. sqlite3_reset reports the failed step's error again, so the message survives, as the present code already relies on, and the code survives with it. Prepare only erases a map entry before failing, which doesn't touch SQLite. The finished string is inside the exception before any caller can roll back.

The exception type and the start of each message stay as they are, so code that catches StoreError is unaffected. It still has to be checked whether anything compares a whole message for equality. A test should provoke a constraint failure with a recognisable parameter, then check that the SQL and the code appear and the parameter value doesn't. Further cases should cover multi-line SQL, SQL of exactly 160 bytes, which stays whole, and longer SQL with a multi-byte character across the cut.

@@ -15,6 +15,37 @@
 namespace house {
 namespace {
 
+// SQL as an error message shows it: on one line, and cut when it is long. Bound values aren't part
+// of the SQL text, so they stay out of the message.
+std::string SqlForError(const std::string& sql) {
+  constexpr std::size_t kMaxBytes = 160;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The connection's last error with its extended result code, which tells apart causes that share
+// one message, such as the several kinds of "database is locked".
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 class SqliteConn final : public SqlConn {
  public:
   explicit SqliteConn(const std::string& path) {
@@ -26,7 +57,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       // A failed open can still leave a handle, which holds the error text and has to be closed.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      const std::string why = db_ ? LastError(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw StoreError("cannot open the SQLite store " + path + ": " + why);
@@ -49,7 +80,7 @@
     const int rc = sqlite3_step(st);
     // Until it is reset, a statement can hold its transaction open and can't be bound again.
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail("statement failed");
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail("statement failed", sql);
     return sqlite3_changes(db_);
   }
 
@@ -61,7 +92,7 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         sqlite3_reset(st);
-        Fail("query failed");
+        Fail("query failed", sql);
       }
       SqlRow row;
       const int n = sqlite3_column_count(st);
@@ -94,14 +125,14 @@
   bool Healthy() override { return sqlite3_get_autocommit(db_) != 0; }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) { throw StoreError("SQLite: " + what + ": " + sqlite3_errmsg(db_)); }
+  // sqlite3_reset reports a failed step's error again, so the statement may be reset before this.
+  [[noreturn]] void Fail(const std::string& what, const std::string& sql) {
+    throw StoreError("SQLite: " + what + ": " + LastError(db_) + " in: " + SqlForError(sql));
+  }
 
   void Plain(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string why = err ? err : "?";
-      sqlite3_free(err);
-      throw StoreError(std::string("SQLite: ") + sql + ": " + why);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw StoreError(std::string("SQLite: ") + sql + ": " + LastError(db_));
     }
   }
 
@@ -111,7 +142,7 @@
     sqlite3_stmt*& st = statements_[sql];
     if (!st && sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
       statements_.erase(sql);
-      Fail("prepare failed");
+      Fail("prepare failed", sql);
     }
     // sqlite3_reset keeps old bindings, so they are cleared here.
     sqlite3_clear_bindings(st);
